The selection layout tests accept some layouts that are wrong. A fourth titled box or a wrong fill flag goes unnoticed, no check goes past the page height at which the boxes stop growing, and several move and tense buttons are never compared with their column. The list row check repeats the division instead of stating a worked figure, the widest caption is also the last one, and the row height is only tried where the arrow decides it. Please make the tests catch these faults, and let failures in the page width loop name the width. No existing check may get weaker.

The tests are supposed to compare the layout with figures worked by hand, and most of them do. Reading them as a reviewer who wants to break the layout, I find several mistakes that would still pass. The fault is in the tests, so that is where I fix it, and the layout code stays as it is.

The first gap is in how boxes are picked. TitledBox returns as soon as it reaches the titled box it was asked for, and it throws only when there are too few. With indices 0, 1 and 2, a fourth titled box after the third is never seen. The Box struct in the header also carries a filled flag, documented as true for titled boxes and false for group frames, and the lookup ignores it.

I considered putting the count into TitledBox itself, but it is called many times per placement and would then repeat the same failure for each call. A separate helper that walks p.boxes once is clearer. It expects filled to agree with the presence of a title for every box, and it expects three titled boxes. The header speaks of three titled boxes, so that number is part of the contract. I call the helper on the smallest page, on the page of 1730, and for each width in the margins test.

The second gap is the upper limit. TallPageGrowsUpToItsLimit uses a page of 1730, where the boxes have just the heights 1240 and 410. A Compute that forgot to stop growing could still give those values at that height. Only a higher page can show that the limit holds, so I also try 1731 and 2400 and expect heights of 1240, 1240 and 410.

I deliberately check no vertical positions on those higher pages. The worked sum for 1730 uses gaps of 10 and accounts for the whole height. It does not say whether spare height beyond that goes into the gaps or stays at the bottom. Expecting a position there would be a guess, whereas the heights follow from the comment that the boxes are at their limits.

The margins test has two weaknesses. Only its first checks append W to the message, so a failure further down does not say which of the four widths caused it. A SCOPED_TRACE at the top of the loop body covers the whole iteration, including failures inside the new helper, and the separate `<< W` suffixes become unnecessary. I build the trace from testing::Message, so it reads as a page width and not as a bare number.

In the same place the third box is checked only at its right edge, so a box that starts too far left or right with a matching width passes. I add its left margin of 10. I also expect the first box to end before the second begins. I do not fix the gap between those two at 10 for every width, because the box widths probably depend on a proportion of the page, and rounding might shift the joint.

For the move buttons, only moves[0] is compared horizontally with the lists. If moves[2] were drawn 30 points to the right, the vertical checks on it would still succeed. The comment speaks of a move column that touches both lists, and the input gives all four buttons the same width of 70. So each button has to start at the first list's right edge and end at the second list's left edge, and a loop over p.moves says exactly that.

The tense buttons have the same problem on a larger scale. The present lines compare button 1 with button 0 horizontally and button 3 with button 0 vertically. Button 1 could lie exactly on top of button 0 and both checks would pass. Since buttons 0, 3 and 6 head the columns, index i belongs to the column headed by i - i % 3 and to the row of button i % 3. The loop checks both relations for all nine, and it expects each button that is not a head to lie below the one before it. For i = 1 and i = 3 the loop includes the two old comparisons, so nothing is lost.

In the list test, the expected row count is written as (c.area - 22 - 19 - 20) / 20. This is arithmetic of the same shape as the code under test probably uses, so a wrong idea about it can sit on both sides. The list height is also compared with 20 * s.listRows + 1, which takes a result under test as its input. I prefer the literal figures that the comment already derives.

For a page height of 524, the area is 343, which leaves 282 and therefore 14 rows. The present lines calculate 14 from the area, while the new table states 14 rows and a list height of 281 directly. For 2400, the area stops at 1240, which leaves 1179, so the table holds 58 rows and a height of 1161. The results are the same as today's, but they are now independent of the formula. The area is no longer a field of the table, so the comment has to say which area the page of 524 gets.

The caption case has a subtler flaw. The widest caption, with 16 characters, stands at index 11, which is the last of the twelve. Code that simply kept the last caption's width would give 8 * 16 + 20 = 148 and pass. I move that caption to index 7 and put one of 12 characters at index 11. The expected width stays 148, but keeping the last caption would give 116, and keeping the one at index 3 would give 124. The remark beside the check has to change with this.

The row height is tested only where the arrow wins, with 16 + 4 = 20 against 17 + 2 = 19. An implementation that ignored the text height would pass. With an arrow height of 14 the arrow needs 18, so the text decides and the row height must be 19. I set this at the end of the test, after the checks on s, so the changed input cannot affect any of them. I check only the row height there, because nothing in these lines gives worked figures for the rest.

All the new expectations come from the header's description, from the comments beside the checks or from figures already in the tests. They should therefore hold for the layout as it stands. I leave out checks that merely seem likely, such as exact horizontal positions of the Return and Print buttons, because no worked figure supports them.

@@ -39,6 +39,19 @@
         if (!b.title.isEmpty() && seen++ == n) return b;
     throw std::out_of_range("box");
 }
+
+// The page has three titled boxes, each filled; any other box is a group frame with neither title
+// nor filling. TitledBox stops at the box it looks for, so only this check sees a box too many.
+void ExpectThreeTitledBoxes(const Placement& p)
+{
+    int titled = 0;
+    for (const Box& b : p.boxes) {
+        EXPECT_EQ(b.filled, !b.title.isEmpty())
+            << "box '" << b.title.toStdString() << "' at " << b.x << ", " << b.y;
+        if (!b.title.isEmpty()) ++titled;
+    }
+    EXPECT_EQ(titled, 3);
+}
 } // namespace
 
 TEST(SelectionLayout, SmallestPageKeepsBaseBoxes)
@@ -58,6 +71,7 @@
     // The button row spans 471..511, the buttons centred in it.
     EXPECT_EQ(p.returnButton.y(), 60 + 471 + (40 - 23) / 2);
     EXPECT_EQ(p.printButton.y(), p.returnButton.y());
+    ExpectThreeTitledBoxes(p);
 }
 
 TEST(SelectionLayout, TallPageGrowsUpToItsLimit)
@@ -70,19 +84,35 @@
     EXPECT_EQ(TitledBox(p, 2).y, 1260);
     EXPECT_EQ(TitledBox(p, 2).h, 410);
     EXPECT_EQ(p.returnButton.y(), 60 + 1680 + (40 - 23) / 2);
+    ExpectThreeTitledBoxes(p);
+    // A higher page leaves the boxes at their limits. Only the heights are checked there, since the
+    // sum above does not say where the spare height goes.
+    for (int H : {1731, 2400}) {
+        SCOPED_TRACE(testing::Message() << "page height " << H);
+        const Placement higher = Compute(Input(1000, H));
+        EXPECT_EQ(TitledBox(higher, 0).h, 1240);
+        EXPECT_EQ(TitledBox(higher, 1).h, 1240);
+        EXPECT_EQ(TitledBox(higher, 2).h, 410);
+    }
 }
 
 TEST(SelectionLayout, MarginsAndJoints)
 {
     for (int W : {640, 800, 1013, 1600}) {
+        SCOPED_TRACE(testing::Message() << "page width " << W);
         const Placement p = Compute(Input(W, 600));
-        EXPECT_EQ(TitledBox(p, 0).x, 10) << W;
-        EXPECT_EQ(TitledBox(p, 1).x + TitledBox(p, 1).w, W - 10) << W;
-        EXPECT_EQ(TitledBox(p, 2).x + TitledBox(p, 2).w, W - 10) << W;
+        ExpectThreeTitledBoxes(p);
+        EXPECT_EQ(TitledBox(p, 0).x, 10);
+        EXPECT_LT(TitledBox(p, 0).x + TitledBox(p, 0).w, TitledBox(p, 1).x);
+        EXPECT_EQ(TitledBox(p, 1).x + TitledBox(p, 1).w, W - 10);
+        EXPECT_EQ(TitledBox(p, 2).x, 10);
+        EXPECT_EQ(TitledBox(p, 2).x + TitledBox(p, 2).w, W - 10);
         // The move column touches both lists; the pairs overlap by a pixel
         // and the last button ends level with the list.
-        EXPECT_EQ(p.moves[0].x(), p.lists[0].x() + 250);
-        EXPECT_EQ(p.lists[1].x(), p.moves[0].x() + 70);
+        for (const QPoint& move : p.moves) {
+            EXPECT_EQ(move.x(), p.lists[0].x() + 250);
+            EXPECT_EQ(p.lists[1].x(), move.x() + 70);
+        }
         EXPECT_EQ(p.moves[1].y(), p.moves[0].y() + 40 - 1);
         EXPECT_EQ(p.moves[2].y(), p.moves[3].y() - 40 + 1);
         // The lower pair is fixed from the list's bottom: with a list of 200 and buttons of 40,
@@ -90,9 +120,14 @@
         EXPECT_EQ(p.moves[3].y() + 40, p.lists[0].y() + 200);
         EXPECT_EQ(p.texts[0].y(), p.lists[0].y() + 200);
         EXPECT_EQ(p.texts[1].x(), p.lists[1].x() + (250 - 180) / 2);
-        // Radio columns: the second starts one share after the first.
-        EXPECT_EQ(p.tenses[1].x(), p.tenses[0].x());
-        EXPECT_EQ(p.tenses[3].y(), p.tenses[0].y());
+        // Radio columns of three: a button shares its left edge with the head of its column and its
+        // top with the button of the same row in the first column.
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(p.tenses[i].x(), p.tenses[i - i % 3].x()) << "button " << i;
+            EXPECT_EQ(p.tenses[i].y(), p.tenses[i % 3].y()) << "button " << i;
+            if (i % 3 != 0) EXPECT_GT(p.tenses[i].y(), p.tenses[i - 1].y()) << "button " << i;
+        }
+        // The second column starts one share after the first.
         EXPECT_GT(p.tenses[3].x(), p.tenses[0].x() + 150);
         // Buttons 0, 3 and 6 head the columns, and the free space between neighbouring columns
         // must be equal.
@@ -109,30 +144,37 @@
     // Eight points a character lets each expected width be worked out by counting letters.
     in.width = [](const QString& s) { return 8.0 * s.size(); };
     in.typeCaptions[3] = QStringLiteral(" Common verbs");
-    in.typeCaptions[11] = QStringLiteral(" Reflexive verbs");
+    // The widest caption is neither the first one set nor the last.
+    in.typeCaptions[7] = QStringLiteral(" Reflexive verbs");
+    in.typeCaptions[11] = QStringLiteral(" Other verbs");
     for (auto& c : in.tenseCaptions) c = QStringLiteral(" Present");
     in.returnCaption = QStringLiteral("Return to conjugation");
     in.spanishColumn = 8 * 13;
     in.englishColumn = 8 * 18;
 
     struct Case {
-        int pagesHeight, area;
+        int pagesHeight, rows, listHeight;
     };
-    // The area stays at 340 on low pages and stops at 1240 on high ones. Of it, 22 + 19 + 20 is
-    // not for rows: 340 leaves 279, or 13 rows of 20, 343 leaves 282, or 14, and 1240 leaves 1179,
-    // or 58.
-    const Case cases[] = {{400, 340}, {520, 340}, {524, 343}, {1720, 1240}, {2400, 1240}};
+    // The area stays at 340 on low pages, is 343 on a page of 524 and stops at 1240 on high ones.
+    // Of it, 22 + 19 + 20 is not for rows: 340 leaves 279, or 13 rows of 20, 343 leaves 282, or 14,
+    // and 1240 leaves 1179, or 58. A list is one pixel higher than its rows.
+    const Case cases[] = {
+        {400, 13, 261}, {520, 13, 261}, {524, 14, 281}, {1720, 58, 1161}, {2400, 58, 1161}};
     for (const Case& c : cases) {
         in.pagesHeight = c.pagesHeight;
         const Sizes s = ComputeSizes(in);
         EXPECT_EQ(s.rowHeight, 20); // the arrow's 16 + 4 beats 17 + 2
-        EXPECT_EQ(s.listRows, (c.area - 22 - 19 - 20) / 20) << c.pagesHeight;
-        EXPECT_EQ(s.list.height(), 20 * s.listRows + 1);
+        EXPECT_EQ(s.listRows, c.rows) << c.pagesHeight;
+        EXPECT_EQ(s.list.height(), c.listHeight) << c.pagesHeight;
     }
     in.pagesHeight = 600;
     const Sizes s = ComputeSizes(in);
-    EXPECT_EQ(s.verbType.width(), 8 * 16 + 20); // the widest caption, not box 3's
+    EXPECT_EQ(s.verbType.width(), 8 * 16 + 20); // the widest caption, not box 3's or box 11's
     // The caption has 21 characters, so the button is 168 + 60 = 228 wide.
     EXPECT_EQ(s.button, QSize(8 * 21 + 60, 23));
     EXPECT_EQ(s.list.width(), 8 * 13 + 8 * 18 + 15);
+
+    // With a lower arrow the text sets the row height: 17 + 2 beats 14 + 4.
+    in.arrowHeight = 14;
+    EXPECT_EQ(ComputeSizes(in).rowHeight, 19);
 }
